Texture::Build is hard to follow because it does several jobs in one body. It picks the decoded image, converts its pixels and derives the OpenGL formats, while loose locals such as colour, stride and format carry the state of the image from one step to the next. The address and depth in SourcePixels go stale once a conversion has run, and Upload needs six separate arguments. Please restructure the build so that one description of the image stays correct from selection to upload, with each step readable alone. Results, failure behaviour and the public interface must stay as they are.

Build starts with a SourcePixels value that describes the decoded image: data, width, height, bytesPerPixel and redFirst. That description is accurate only until the first conversion. From then on colour holds the current address and stride the current pixel size, while source still names the decoded bytes. The code below the conversion has to take redFirst from source but the address and the depth from the two locals.

Nothing is computed wrongly today, so this is a matter of structure. The risk is in the next change: someone who adds a conversion step, or reads source.bytesPerPixel after the try block, gets the old depth with no warning. For a 16-bit TGA, source.bytesPerPixel is still 2 after the pixels have been widened and stride has become 3. Two variables that answer the same question differently are what I want to remove.

The second awkwardness is Upload. It takes buildMode, internalFormat, width, height, format and pixels, and five of those six describe one image. Both format and internalFormat follow from whether there are four bytes per pixel, and format also depends on redFirst. They are worked out in Build, some distance from the two OpenGL calls that consume them, and width and height are two adjacent int parameters that could be exchanged without any complaint from the compiler.

My approach is to let SourcePixels describe the image at every stage, not just the first. Its data and bytesPerPixel are updated together whenever the pixels are converted, so colour and stride are no longer needed. The struct also gains HasAlpha, Format and InternalFormat, which derive the OpenGL enums from bytesPerPixel and redFirst. Because they are computed on request, they cannot disagree with the depth.

The selection of the decoded image moves into DecodedImage, a function in the unnamed namespace that takes the texture by const reference. It keeps the same three conditions for each kind: the kind number, a non-null image and a non-empty pixel vector. When neither kind qualifies it returns a default SourcePixels, whose data is null. Build tests data for null and returns 0 at the same point as before, ahead of any OpenGL call. A non-empty vector has a non-null data(), so the null test is equivalent to the present final else branch.

The widening and the generated alpha move into ConvertPixels. It takes the image by value, changes that copy and returns it, and it takes the generated vector by reference because the converted bytes must outlive the call. Returning a fresh vector would be the purer design, but then Build would have to decide whether to store it, and an image that needs no conversion would need a special case. Passing generated keeps today's rule that a build without conversion does not touch that member.

I also consider making these private member functions of Texture. That would mean declaring them in the header, which several other parts of the program probably include, for the sake of steps that only Build needs. Functions in the unnamed namespace suit the file better, since Upload already is one. All the members that DecodedImage reads are public, so no access problem arises.

Lifetime is the part that needs the most care. While 16-bit pixels are being widened, image.data points into widened, which is local to ConvertPixels. If an alpha mode is set, AddAlphaChannel reads from widened and writes into generated, and image.data is then redirected to generated. If the mode is 0, widened is swapped into generated and image.data is taken from generated again. On both paths the returned address points into the caller's vector and not into the local one, so it is safe after the return.

One small consequence is that the intermediate buffer is now freed when ConvertPixels returns, whereas today widened lives until Build returns. A 16-bit image with generated alpha therefore no longer holds its three-byte copy during the upload. No caller can observe this except as slightly lower memory use, and nothing refers to that copy by then.

Failure by exhausted memory keeps its shape. The try block stays in Build and surrounds the call to ConvertPixels, so a std::bad_alloc from either resize still reaches the handler that empties generated and returns 0. The assignment to image does not happen when the call throws, and pixels and bitsPerPixel are set only after the handler, so those two members keep their earlier values as they do now. The members width and height are still set before the try block.

As a first example, take a 16-bit TGA of 5 by 1 pixels with alphaMode 0. Today count is 5, widened has 15 bytes, stride becomes 3, and those bytes are swapped into generated. The result is a bitsPerPixel of 24, the format GL_BGR and the internal format GL_RGB8. With the new structure, ConvertPixels returns an image whose data is generated.data() and whose bytesPerPixel is 3. From that, Build stores 24, Format gives GL_BGR and InternalFormat gives GL_RGB8.

As a second example, take a BMP of 4 by 4 pixels with alphaMode 1 and keyColor 10, 20, 30. The BMP source has redFirst true, so the key stays 10, 20, 30, generated gets 64 bytes, and the upload uses GL_RGBA with GL_RGBA8 at 32 bits per pixel. A TGA with the same parameters gets the key 30, 20, 10 and uploads as GL_BGRA. The new code picks the key with the same redFirst test on the image and arrives at the same values in both cases.

Callers need no adjustment. The mesh loader calls Build, stores the returned name and then calls ReleaseImage, and the startup benchmark uses only the returned name. The signature of Build, the members it fills and its return values are unchanged. The OpenGL calls keep their order as well, since the texture object is still created in Build and still deleted there when Upload reports failure.

The existing texture build tests are the natural safety net. What they should pin down is the combination of depth and byte order: a 16-bit TGA with and without an alpha mode, a 24-bit TGA, a 32-bit TGA with its own alpha, and a BMP with and without an alpha mode. For each, bitsPerPixel and the bytes behind pixels say whether the description stayed in step with the data. It is also worth checking that pixels equals generated.data() after a conversion, and that it equals the decoded image's own data when there is none. I still have to check which of these combinations are covered already.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// The decoded image as the build sees it.
+// An image as the build sees it: first as decoded, then in the form that is uploaded.
 struct SourcePixels {
     const std::uint8_t* data = nullptr;
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;  // 2, 3 or 4
     bool redFirst = false;  // BMP rows are red, green, blue; TGA pixels blue, green, red
+
+    bool HasAlpha() const { return bytesPerPixel == 4; }
+    // For example, a 32-bit TGA uploads as GL_BGRA and a BMP as GL_RGB.
+    GLenum Format() const {
+        return HasAlpha() ? (redFirst ? GL_RGBA : GL_BGRA) : (redFirst ? GL_RGB : GL_BGR);
+    }
+    GLint InternalFormat() const { return HasAlpha() ? GL_RGBA8 : GL_RGB8; }
 };
 
 // Copies the top bits into the low three so the 5-bit range maps onto 0-255: 31 gives 248|7 = 255,
@@ -49,20 +56,66 @@
     }
 }
 
-bool Upload(int buildMode, GLint internalFormat, int width, int height, GLenum format,
-            const std::uint8_t* pixels) {
+bool Upload(int buildMode, const SourcePixels& image) {
     // gluBuild2DMipmaps returns 0 on success.
     if (buildMode == 0) {
-        return gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format,
-                                 GL_UNSIGNED_BYTE, pixels) == 0;
+        return gluBuild2DMipmaps(GL_TEXTURE_2D, image.InternalFormat(), image.width, image.height,
+                                 image.Format(), GL_UNSIGNED_BYTE, image.data) == 0;
     }
     // Bounded at 32 reads so the drain ends even if errors keep being reported.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
         // Errors left by earlier calls must not be taken for this upload's.
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, image.InternalFormat(), image.width, image.height, 0,
+                 image.Format(), GL_UNSIGNED_BYTE, image.data);
     return glGetError() == GL_NO_ERROR;
+}
+
+// The decoded image that the texture's kind names; its data is null when that is missing or empty.
+SourcePixels DecodedImage(const Texture& texture) {
+    if (texture.kind == 0 && texture.tga != nullptr && !texture.tga->pixels.empty()) {
+        const TgaImage& tga = *texture.tga;
+        return {tga.pixels.data(), tga.width, tga.height, tga.BytesPerPixel(), false};
+    }
+    if (texture.kind == 1 && texture.bitmap != nullptr && !texture.bitmap->pixels.empty()) {
+        const BitmapImage& bitmap = *texture.bitmap;
+        return {bitmap.pixels.data(), bitmap.width, bitmap.height, 3, true};
+    }
+    return {};
+}
+
+// The image in the form to upload: 16-bit pixels widened, and alpha generated when the parameters
+// ask for it. Pixels made here end up in `generated`; an image that needs neither is returned as
+// it came and leaves `generated` alone. Running out of memory throws std::bad_alloc.
+SourcePixels ConvertPixels(SourcePixels image, const TextureParams& params,
+                           std::vector<std::uint8_t>& generated) {
+    const auto count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> widened;
+    if (image.bytesPerPixel == 2) {
+        widened.resize(count * 3);
+        Widen555(image.data, count, widened.data());
+        image.data = widened.data();
+        image.bytesPerPixel = 3;
+    }
+    if (params.alphaMode != 0) {
+        // keyColor is given red, green, blue; it is put into the pixels' memory order, reversed
+        // for TGA pixels, which are blue first.
+        const std::uint8_t* k = params.keyColor;
+        const std::uint8_t key[3] = {image.redFirst ? k[0] : k[2], k[1],
+                                     image.redFirst ? k[2] : k[0]};
+        generated.resize(count * 4);
+        AddAlphaChannel(image.data, image.bytesPerPixel, count, params.alphaMode, key,
+                        generated.data());
+        image.data = generated.data();
+        image.bytesPerPixel = 4;
+    } else if (!widened.empty()) {
+        // Swapped into the caller's vector because widened is local, and the pixels must outlive
+        // this call.
+        generated.swap(widened);
+        image.data = generated.data();
+    }
+    return image;
 }
 
 }  // namespace
@@ -106,60 +159,26 @@
     if (buildMode != 0 && buildMode != 1) {
         return 0;
     }
-    SourcePixels source;
+    SourcePixels image = DecodedImage(*this);
     // A kind whose image is missing or empty ends the build before any OpenGL call.
-    if (kind == 0 && tga != nullptr && !tga->pixels.empty()) {
-        source = {tga->pixels.data(), tga->width, tga->height, tga->BytesPerPixel(), false};
-    } else if (kind == 1 && bitmap != nullptr && !bitmap->pixels.empty()) {
-        source = {bitmap->pixels.data(), bitmap->width, bitmap->height, 3, true};
-    } else {
+    if (image.data == nullptr) {
         return 0;
     }
     // The pixels are read at the image's own size: a mesh record that names another size
     // would make the upload read past the decoded pixels or skew them.
-    width = source.width;
-    height = source.height;
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-
-    const std::uint8_t* colour = source.data;
-    int stride = source.bytesPerPixel;
-    std::vector<std::uint8_t> widened;
+    width = image.width;
+    height = image.height;
+
     try {
-        if (stride == 2) {
-            widened.resize(count * 3);
-            Widen555(colour, count, widened.data());
-            colour = widened.data();
-            stride = 3;
-        }
-        if (params.alphaMode != 0) {
-            // keyColor is given red, green, blue; it is put into the pixels' memory order,
-            // reversed for TGA pixels, which are blue first.
-            const std::uint8_t* k = params.keyColor;
-            const std::uint8_t key[3] = {source.redFirst ? k[0] : k[2], k[1],
-                                         source.redFirst ? k[2] : k[0]};
-            generated.resize(count * 4);
-            AddAlphaChannel(colour, stride, count, params.alphaMode, key, generated.data());
-            colour = generated.data();
-            stride = 4;
-        } else if (!widened.empty()) {
-            // Moved into the member because widened is local, and pixels must stay valid after the
-            // build returns.
-            generated.swap(widened);
-            colour = generated.data();
-        }
+        image = ConvertPixels(image, params, generated);
     } catch (const std::bad_alloc&) {
         // Frees what was partly generated; returning here, before glGenTextures, leaves no texture
         // object.
         generated = {};
         return 0;
     }
-    pixels = colour;
-    bitsPerPixel = stride * 8;
-    const bool alpha = stride == 4;
-    // For example, a 32-bit TGA uploads as GL_BGRA and a BMP as GL_RGB.
-    const GLenum format =
-        alpha ? (source.redFirst ? GL_RGBA : GL_BGRA) : (source.redFirst ? GL_RGB : GL_BGR);
-    const GLint internalFormat = alpha ? GL_RGBA8 : GL_RGB8;
+    pixels = image.data;
+    bitsPerPixel = image.bytesPerPixel * 8;
 
     // Rows are tightly packed: a 5-pixel RGB row is 15 bytes, which the default 4-byte alignment
     // would read as 16.
@@ -171,7 +190,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
-    if (!Upload(buildMode, internalFormat, width, height, format, pixels)) {
+    if (!Upload(buildMode, image)) {
         glDeleteTextures(1, &texture);
         return 0;
     }
